The _clone_cr and _copy_cr forms fail with KELP_ERR_NO_ROOM as soon as the source's image is larger than the handle's work space. Callers of these forms pass no buffer, so a large but valid object cannot be cloned unless the whole handle is reconfigured. Such objects should be cloned and copied whatever work_space_size is, for images up to 64 MiB. Beyond that, or without memory for it, KELP_ERR_NO_ROOM should remain the answer. The _clone and _clone_internal forms keep to the caller's buffer.

The cr forms of clone and copy take a buffer and its size from kelplib_get_handle_ws and hand both to through_image, with the error going to handle->cr_err. That buffer has one fixed size, the handle option work_space_size, and through_image makes a single attempt with it. If the image is longer, writing stops with KELP_ERR_NO_ROOM and the call fails. For clone_internal that is fair, because the caller chose the buffer. For clone_cr and copy_cr the caller has no argument with which to do better, so the size of an internal buffer decides which objects can be cloned.

The remedy belongs where the handle's work space is fetched, and through_image should stay as it is. clone_internal calls it with the caller's own work and work_size, and its documented KELP_ERR_NO_ROOM for a small buffer has to survive. I also cannot simply run through_image again after a failure. It reads as well as writes, and a failed read ends in destroy_internal on the object, even one that the caller gave. Only the writing may be repeated, so the cr path needs to write first, repeat that step with more room if necessary, and call read_image once at the end.

Asking for the exact length in advance would be neater, but CloneFacts offers only write and read, so I grow by doubling. A retry happens only when the error is exactly KELP_ERR_NO_ROOM; any other code comes back at once. The new size is at least 4096 bytes, so a tiny or zero work space does not cause a series of useless rounds, and it stops at 64 MiB. The cap matters because a writer could conceivably report the same code for a reason that more room does not cure, and the length it receives is a signed 32-bit value anyway.

The larger buffer comes from the C++ heap and lives until read_image has finished, since the image is read from it. I do not want obj_alloc here, because that is the allocator for objects in the handle's pool and this is scratch memory. The allocation uses std::nothrow so that no exception leaves a function whose errors travel in an error word. If the allocation fails, the KELP_ERR_NO_ROOM from the last write simply stays in cr_err, so callers meet no code that they do not already handle.

Take a work space of 65536 bytes and a source whose image needs 100000. Today the one write fails, cr_err becomes KELP_ERR_NO_ROOM and clone_cr gives null. With the change the first write fails in the same way, the second gets 131072 bytes and succeeds, and the object is read from that buffer. An image of 500 bytes is still written once into the handle's work space, with no heap allocation.

The error state needs care. Before a retry, cr_err must go back to 0, because writers do nothing on a non-zero word, and the handle's last error must be forgotten, or a successful clone would leave a stale failure behind. Resetting is safe because begin has already established that cr_err was 0 before the first write. An earlier failure, or no memory for the work space itself, still makes begin return false, and the destination comes back untouched. No separate test for a null work space is needed there, since kelplib_get_handle_ws sets the error word in that case.

Tests should use a handle with a small work_space_size and check that clone_cr and copy_cr both carry over a larger object, with cr_err and the last error at 0 afterwards. Another should confirm that clone_internal with a short buffer still reports KELP_ERR_NO_ROOM. Any existing test that expects this code from a cr form with a small work space would have to change, which still has to be checked.

@@ -1,11 +1,21 @@
 // The steps of clone and copy, the same for all structures. Called by the rules of clone.hpp.
 #include "encodings/clone.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "module/trace.hpp"
 
 namespace harbor::clone {
 
 namespace {
+
+// The sizes in bytes of the buffers that stand in for a handle's work space that is too small: the
+// least that is worth a new attempt, and the most that is tried.
+constexpr std::uint32_t smallest_larger_size = 4096;
+constexpr std::uint32_t largest_work_size = 1U << 26;
 
 // Required: a destination that the caller gave is destroyed too when the image cannot be read into
 // it.
@@ -25,6 +35,26 @@
     structure_life::destroy_internal(facts.structure, handle, space_id, object, true);
   }
   return nullptr;
+}
+
+// Writes the source's image to work, without the strict flag; while there is no room, again to a
+// buffer of twice the size, which larger then owns and work points at. Without memory for that, or
+// at the largest size, the failure of the last attempt stands in cr_err.
+std::uint32_t write_growing(const CloneFacts &facts, kelp_handle *handle, const void *source,
+                            void *&work, std::uint32_t work_size,
+                            std::unique_ptr<std::byte[]> &larger) {
+  while (true) {
+    const std::uint32_t length =
+        facts.write(handle, handle->cr_space_id, work, source,
+                    static_cast<std::int32_t>(work_size), 0, &handle->cr_err);
+    if (handle->cr_err != KELP_ERR_NO_ROOM || work_size >= largest_work_size) return length;
+    work_size = std::clamp(work_size, smallest_larger_size / 2, largest_work_size / 2) * 2;
+    larger.reset(new (std::nothrow) std::byte[work_size]);
+    if (larger == nullptr) return length;
+    work = larger.get();
+    handle->cr_err = 0;
+    kelp::quick::clear_last_error(handle);
+  }
 }
 
 }  // namespace
@@ -51,9 +81,12 @@
   void *work = nullptr;
   std::uint32_t work_size = 0;
   kelplib_get_handle_ws(handle, &work, &work_size, &handle->cr_err);
-  through_image(facts, handle, handle->cr_space_id, source, &destination, work, work_size,
-                &handle->cr_err);
-  return destination;
+  if (!begin(handle, &handle->cr_err)) return destination;
+  // Required: only the writing is repeated, since a failed reading destroys the destination.
+  std::unique_ptr<std::byte[]> larger;
+  const std::uint32_t length = write_growing(facts, handle, source, work, work_size, larger);
+  if (handle->cr_err != 0) return destination;
+  return read_image(facts, handle, handle->cr_space_id, destination, work, length, &handle->cr_err);
 }
 
 }  // namespace harbor::clone
